Every vconf read takes its value from the session's store, so trying one program in another language or clock format means changing the setting for all processes of the session and restoring it afterwards.

Let the environment variable ALARM_HOST_VCONF give a single process its own values for chosen keys, in the form `key=type:value`, separated by semicolons, with the types `int`, `bool` and `str`. The vconf reads of that process return those values. Writes and change notifications keep working on the shared store. An entry that cannot be understood is ignored with a warning in the log.

`readKey` has one source for a value: it calls `host::SettingsStore::session().read(host::kDeviceStore, key)`, and its comment says that every process sees the same value there. That is right for a device, but it is awkward for somebody who wants to see one program with a different setting. The only way to do that today is to write the setting, which every other process then reads too, and to remember to put the old value back.

The companion program reads `db/menu_widget/language` through `vconf_get_str`, and the alarm texts read their time format through `vconf_get_int`. These are the settings one most often wants to vary for a single run. Neither program should need an option of its own for this, because the need is the same for any key. The place where a vconf read gets its value is therefore the right level.

An environment variable suits the need because it belongs to one process and its children and vanishes with them. The platform already takes its log threshold from `ALARM_HOST_LOG`, so `ALARM_HOST_VCONF` fits the existing naming. A new vconf call for setting an override would be worse: each program would have to call it, and the public interface would have to grow for something that is only useful when starting a program by hand.

The store holds typed values, so an override needs a type as well. I could guess it from the text, but then a string setting whose value is "12" would turn into an int, and the string read would fail. Naming the type explicitly avoids that. The names `int`, `bool` and `str` are the ones that `host::typeName` uses for the same three alternatives, so there is no second vocabulary to learn.

Take `ALARM_HOST_VCONF="db/menu_widget/regionformat_time1224=int:2"` with a store that holds the int 1 for that key. Under the present lines the variable means nothing, so `vconf_get_int` delivers 1, the 12 hour clock. With the override, `valueOf` finds the key in the map and returns 2, the 24 hour clock, without asking the store. Another process started without the variable still gets 1.

The type check after the lookup stays as it is, and it applies to an override in the same way. If the entry is `db/menu_widget/language=int:3`, a string read finds an int, `std::get_if` gives null, and the key counts as unset. I do not fall back to the store in that case. A silent fallback would hide the mistake in the variable, and the existing rule already says that a value of another type counts as unset.

Parsing has to cope with punctuation inside values. The key ends at the first equals sign, and the type ends at the first colon after it, so `db/test/text=str:a=b:c` yields the string `a=b:c`. A semicolon always ends an entry, which means that a string value cannot contain one. Escaping would make the form harder to type, and language, region and clock values do not need it. A string may be empty, since `str:` with nothing after it is a legitimate value.

For an int I use `std::from_chars` and require that it consumes the whole text. `int:-5` gives -5, while `int:5x`, `int:` and a number beyond the range of int are rejected. A bool is 0 or 1 and nothing else, so that `bool:yes` is not quietly taken for either value. Empty entries are skipped, which makes a trailing semicolon harmless, and when a key occurs twice the later entry wins.

A rejected entry has to be reported, because otherwise a typing error looks exactly like an override that does not work. The warning names the variable and repeats the entry, and the remaining entries still apply. Failing the read altogether would be too harsh: one bad entry would then make settings disappear that have nothing to do with it.

The variable is parsed once, at the first read with a key, into a function-local static. Reading a setting can happen often, so it should not split a string each time. The initialisation of such a static is thread-safe and the map is constant afterwards, which matters because the store allows `read` on any thread. The parsing happens inside the `host::guarded` call of `readKey`, so an exception such as a lack of memory is handled like a failing store and does not reach C code.

Writes need a decision. `writeKey` keeps writing to the store even when the key is overridden, because other processes depend on it: the phone program, for instance, publishes its connection state with `vconf_set_int` and `vconf_set_bool`. The consequence is that a process which writes an overridden key still reads its override afterwards. Letting a write cancel the override would need a mutable map with a lock, and would make the outcome depend on what the program happens to write. A comment at the write states the choice.

Notifications follow the same line. `vconf_notify_key_changed` promises a call after any process has written the key, and that stays true for an overridden key. The callback then reads the override again and sees the same value as before, which costs a little work but breaks no promise. Suppressing the call would make registration depend on the environment for no real gain.

The override reaches the vconf calls and nothing below them. Code that asks `SettingsStore` directly still gets the shared value, and it has to be checked whether some part of a program takes the language that way. Putting the override into the store itself would also affect the packages' preferences and the process that publishes settings, which is more than is wanted here. When the variable is absent or empty the map is empty, and every read goes to the store as it does now.

Tests should start a process with the variable already set, since a value set after the first read has no effect. They should pin down an override of each type, a key without an entry that still comes from the store, a read with the wrong type that fails, and a bad entry between two good ones that produces one warning while both good ones apply. A last case should write an overridden key and check that the store holds the new value while the vconf read still returns the override.

@@ -2,18 +2,26 @@
  * Implements the vconf key calls over the session's settings store: reads return a value only when
  * it has the requested type, writes store into the device store, and change notifications are
  * registered in a KeyWatches set whose owner is the callback. The node handed to a callback is
- * built for that call alone and carries only the key's name.
+ * built for that call alone and carries only the key's name. ALARM_HOST_VCONF in the environment
+ * gives this process other values than the store holds; it changes only what the reads return.
  */
 #include "vconf.h"
 
 #include "host/common/Boundary.h"
 #include "host/common/Keys.h"
 #include "host/common/KeyWatches.h"
+#include "host/common/Log.h"
 #include "host/common/SettingsStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Only the name is kept; a node is built on the stack for each notification.
 struct _keynode_t {
@@ -36,17 +44,86 @@
     return reinterpret_cast<host::KeyWatches::Owner>(callback);
 }
 
+// Values that this process alone reads, for trying a program in another language or clock without
+// changing the session: entries "<key>=<type>:<value>", separated by ";". The types are those of
+// host::typeName, a bool is 0 or 1, and the last entry of a key counts.
+const char* const kOverridesVariable = "ALARM_HOST_VCONF";
+
+using Overrides = std::map<std::string, host::SettingValue>;
+
+// Nothing when there is no such type or the text is no value of it.
+std::optional<host::SettingValue> parseValue(std::string_view type, std::string_view text)
+{
+    if (type == "str")
+        return std::string(text);
+    if (type == "bool") {
+        if (text != "0" && text != "1")
+            return std::nullopt;
+        return text == "1";
+    }
+    if (type != "int")
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+Overrides parseOverrides(std::string_view text)
+{
+    Overrides overrides;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(text.size(), entry.size() + 1));
+        if (entry.empty())
+            continue;
+        // Without "=" there is no colon after it, either.
+        const auto equals = entry.find('=');
+        const auto colon = entry.find(':', equals);
+        std::optional<host::SettingValue> value;
+        if (equals > 0 && colon != std::string_view::npos)
+            value = parseValue(
+                entry.substr(equals + 1, colon - equals - 1), entry.substr(colon + 1));
+        if (value)
+            overrides.insert_or_assign(std::string(entry.substr(0, equals)), *value);
+        else
+            host::logWarning(std::string(kOverridesVariable)
+                + " has an entry that is ignored: " + std::string(entry));
+    }
+    return overrides;
+}
+
+// Parsed at the first read, and constant from then on, so that any thread may read.
+const Overrides& overrides()
+{
+    static const Overrides overrides = [] {
+        const char* const text = std::getenv(kOverridesVariable);
+        return parseOverrides(text ? text : "");
+    }();
+    return overrides;
+}
+
+std::optional<host::SettingValue> valueOf(const std::string& key)
+{
+    const auto found = overrides().find(key);
+    if (found != overrides().end())
+        return found->second;
+    return host::SettingsStore::session().read(host::kDeviceStore, key);
+}
+
 } // namespace
 
-// Reads a key from the session's store, in which every process sees the same value. A store that
-// cannot be read answers as if the key were not set.
+// Reads a key as the environment overrides it, or else from the session's store, in which every
+// process sees the same value. A store that cannot be read answers as if the key were not set.
 template <typename Value>
 static std::optional<Value> readKey(const char* key)
 {
     return host::guarded("a setting cannot be read", std::nullopt, [key]() -> std::optional<Value> {
         if (!key)
             return std::nullopt;
-        const auto value = host::SettingsStore::session().read(host::kDeviceStore, key);
+        const auto value = valueOf(key);
         // A value of another type counts as unset: vconf_get_int on a key that holds a string
         // returns VCONF_ERROR.
         const Value* found = value ? std::get_if<Value>(&*value) : nullptr;
@@ -91,6 +168,8 @@
     return host::guarded(kNotWritten, VCONF_ERROR, [&] {
         if (!key)
             return VCONF_ERROR;
+        // An overridden key is written, too, for the other processes; this one keeps reading its
+        // override.
         host::SettingsStore::session().write(host::kDeviceStore, key, value);
         return VCONF_OK;
     });
@@ -112,6 +191,8 @@
     return strval ? writeKey(in_key, strval) : VCONF_ERROR;
 }
 
+// Follows the store even for an overridden key: the callback hears of the writes, and reads the
+// override again.
 extern "C" int vconf_notify_key_changed(const char* in_key, vconf_callback_fn cb, void* user_data)
 {
     if (!in_key || !cb)
